Tidying the open earlier blobs does nothing until 32 of them have left since the last time. A small table therefore keeps its dead rows for the rest of the frame, and every walk still passes over them. When tidying does run, it also copies rows that are already in place.

Please make `tidy()` drop dead rows at the front on every call, and clear small tables once a good part of their rows is dead. Rows that need not move should not be copied. Rows may then shift, and `first_row()` may advance, on earlier calls than today. Which blobs are open must not change.

`tidy()` has a single trigger today: if `left_lately_` is below `kMany`, which is 32, it returns at once. Only past that point does it compare `left_` with the rows in use and choose between the whole table and the front. The quarter test is the one that says whether clearing pays off, but a small table may never reach it. With 40 rows in use, 31 blobs can leave and the table still keeps all 40 rows, although 9 are of any use.

The second weakness is the cost when tidying does run. Suppose 1000 rows are in use, `first_row_` is 0 and exactly rows 0 to 31 have left before one call. The quarter test is 128 > 1000, so the front is chosen. `end_of_front()` extends the front while four times the left rows is at least its length, so it returns 128. `forget_left_before(128)` then starts at row 127 with `kept` at 128, and calls `table_.move` for rows 127 down to 32, each onto its own place. That is 96 copies with no effect, when setting `first_row_` to 32 would do.

So the first step is to let `tidy()` advance `first_row_` past leading rows that have left, before any threshold, and to take each of them off `left_`. This costs one comparison per row passed and needs no copies, because no open row lies before them. In the example, the call ends with `first_row_` at 32 and `left_` at 0, and it never reaches `forget_left_before()`.

`left_lately_` has to follow, otherwise it would keep counting rows that are already gone. If blobs left strictly in list order, it would still reach 32 and start a search for a front with nothing in it. I cannot tell which of the passed rows left since the last tidying, but the recent ones still in the table can never outnumber `left_`. Capping the counter with `std::min` is therefore safe, and it needs `<algorithm>`.

Next, the quarter test becomes a trigger of its own. Simply lowering `kMany` would be the obvious alternative, but it would make large tables search their front more often for little gain. When more than a quarter of the rows in use have left, fewer than three open rows can move per row forgotten, so the cost stays proportional at any size. I also want a lower limit of 8 left rows, so that a tiny table is not shuffled for one or two. With 100 rows where the odd rows 1 to 59 have left, one call today sees 30 < 32 and returns. With the new condition, 120 > 100 holds, the 30 open rows among the first 60 move up, and `first_row_` becomes 30.

In that example `end` is passed as 100, and rows 60 to 99 are open with no gap behind them. `forget_left_before()` should lower `end` to just past the last row that has left, which gives 60, before it sets `kept`. Every remaining call of `table_.move` then has a different source and target. Doing this there serves both the whole-table case and the front. If no row before `end` has left, `end` falls to `first_row_` and the function changes nothing.

This also lets `end_of_front()` stop sooner. Once it has counted `left_` rows, only open rows follow; these can only lower the share, and they would be trimmed anyway. Adding `left < left_` to the loop condition forgets the same rows without reading on up to the `kAhead` limit.

Link results should not change, because a row that has left is marked `kClosed`, a score that none surpasses. What callers can notice is that rows shift on calls that used to return early. Any call of `tidy()` could already move rows, so they probably do not keep row numbers across it, but that is worth checking. A test should pin both examples through `first_row()`, and confirm that `rows_in_a_row()` still finds each open blob at a row whose `index` matches.

@@ -1,5 +1,6 @@
 #include "pentracker/open_blobs.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "pentracker/at.h"
@@ -41,21 +42,33 @@
 }
 
 // New blobs come in the order of the picture, and with them the earlier ones leave: most of the
-// rows to forget are among the first ones.
+// rows to forget are among the first ones. Those before the first open row go at every call, as no
+// row has to move for them. The others wait until many have left lately, or until they are more
+// than a quarter of the rows in use, which comes sooner in a small table.
 void OpenBlobs::tidy() {
   constexpr std::int32_t kMany = 32;
-  if (left_lately_ < kMany) return;
+  constexpr std::int32_t kWorthMoves = 8;  // for fewer, no rows are moved
+  while (first_row_ < table_.size && has_left(first_row_)) {
+    ++first_row_;
+    --left_;
+  }
+  // Some of those may have left lately; no more than the rest can still be there.
+  left_lately_ = std::min(left_lately_, left_);
+
+  const std::int32_t in_use = table_.size - first_row_;
+  const bool all = left_ >= kWorthMoves && 4 * left_ > in_use;
+  if (!all && left_lately_ < kMany) return;
   left_lately_ = 0;
-  const bool all = 4 * left_ > table_.size - first_row_;
   forget_left_before(all ? table_.size : end_of_front());
 }
 
-// The front is as long as at least a quarter of its blobs have left.
+// The front is as long as at least a quarter of its blobs have left; open rows behind the last one
+// that has left do not matter to it.
 std::int32_t OpenBlobs::end_of_front() const {
   constexpr std::int32_t kAhead = 32;
   std::int32_t end = first_row_;
   std::int32_t left = 0;
-  for (std::int32_t row = first_row_; row < table_.size; ++row) {
+  for (std::int32_t row = first_row_; row < table_.size && left < left_; ++row) {
     left += has_left(row) ? 1 : 0;
     const std::int32_t rows = row + 1 - first_row_;
     if (4 * left >= rows) end = row + 1;
@@ -64,8 +77,10 @@
   return end;
 }
 
-// The blobs before row `end` that have not left move up to it.
+// The blobs before row `end` that have not left move up to close the gaps; those with no gap
+// behind them stay where they are.
 void OpenBlobs::forget_left_before(std::int32_t end) {
+  while (end > first_row_ && !has_left(end - 1)) --end;
   std::int32_t kept = end;
   for (std::int32_t row = end - 1; row >= first_row_; --row) {
     if (has_left(row)) continue;
